An SSO administration client is usable only while the session opened by its one `Login` lives. Once the server ends that session, creating, finding or deleting a user, or adding one to a group, fails with a `NotAuthenticated` fault, even though the token given to `Login` may still be valid. A long collection can therefore fail halfway, or leave its temporary account behind. These four operations should recover by themselves while the token is still accepted. If it is not accepted, callers should get the same fault as today. After `Logout`, a later call must not open a session again.

`Login` in `SoapSsoAdminClient` passes the token into the request header through `codec::AddTokenHeader`, reports whether the call succeeded, and then forgets the token. From then on the client depends on the session that the shared `Endpoint` carries. The four principal operations call `sso_->Invoke` on `principals_` directly, so a session the server has dropped surfaces as an error from whichever operation comes next.

This matters because of how the client is used. The bundle code logs in once, right after issuing a token, and later uses the same client to create an account, put it in a group, look it up and delete it. The deletion probably comes after the slow part of the collection, so it is the call most exposed to an idle time-out, and its failure leaves an account on the server.

The client already receives what it needs to recover, namely the token. I keep it after a successful `Login` and route the four operations through one private helper. The helper invokes the operation and returns the answer unless it failed with the fault type `NotAuthenticated`. In that case it opens a session with the held token and invokes the operation once more. The second answer goes back as it is, so a server that keeps refusing cannot cause a loop.

I test the fault type through `FaultType` and not the error kind. `kUnauthorized` covers `InvalidLogin` as well as `NotAuthenticated`, and a new session is an answer to the second fault only. A refused connection has an empty fault type, so it is also returned straight away. Repeating is reasonable even for `CreateLocalPersonUser`, because `NotAuthenticated` says the server turned the request away for lack of a session, so the operation has presumably not run. I would not repeat after a transport error, where the outcome is unknown.

Take `DeleteLocalPrincipal("reader")` after the session has expired while the token is still good. Under the present lines there is one request, the fault comes back, and the caller gets an error whose remote type is `NotAuthenticated`. Under the new lines the same fault leads to a `Login` request with the held token, then a second `DeleteLocalPrincipal` request, and the caller gets a successful `Status`. If the token has expired too, the `Login` request fails and the caller gets the first error, with the same type and text as now.

Returning the first error in that case is deliberate. The failure of the renewal might be an `InvalidLogin` fault or a connection problem, and reporting it from a deletion would be confusing for callers who never asked for a log-in. It would also change what they can test for today. The cost is that the reason for the failed renewal is lost, which I accept because `NotAuthenticated` already tells the caller to log in again with a fresh token. Asking the token service for a new token is no alternative here: this class holds neither the user name nor the password, and it should not start to.

`Logout` needs care. It drops the token before it sends its request, so a call made afterwards finds nothing to log in with and reports the fault as before. The token goes whether or not the server accepts the log-out, which matches the unconditional `ClearSession` beside it. `Logout` itself keeps calling `Invoke` directly, since opening a session merely to close it makes no sense. A `Login` that fails leaves an earlier token in place, because the session opened with that token may well still be alive.

The held token is the first member that changes after construction. `Endpoint` guards its cookies with a mutex, so concurrent calls on one client probably work today, and I do not want to take that away. The token therefore gets its own mutex, which is held only while the value is copied or replaced, not across a request. Two calls that meet the expiry together may each log in, which costs an extra session but is otherwise harmless. A call that has already copied the token when `Logout` starts can still finish its renewal; preventing that would mean holding a lock over network traffic.

I do not clear the endpoint's session before renewing. The cookies are stored by name, so the new session cookie most likely replaces the stale one, and clearing could discard a session that another thread has just opened. The argument writers can safely run twice: each `Invoke` writes into its own request, and the lambdas only read parameters that outlive the helper's call.

A test should end the session on the server side, call each of the four operations, and expect success with exactly one extra `Login` request. It should also invalidate the token and expect the original `NotAuthenticated` fault after one failed `Login`, without a repeat of the operation. A third case should call an operation after `Logout` and expect the fault with no `Login` request, and a fourth should check that another fault type is returned after a single request.

@@ -21,7 +21,9 @@
 
 // One shared Endpoint carries every call; each method invokes one operation on either the session
 // manager or the principal management service that NewSsoAdminClient read from the service
-// content, then decodes the answer's returnval.
+// content, then decodes the answer's returnval. The token of the last successful Login is kept
+// until Logout: when the server has ended the session, an operation on the principal management
+// service opens a new one with that token and is invoked once more.
 class SoapSsoAdminClient : public SsoAdminClient {
  public:
   SoapSsoAdminClient(std::shared_ptr<Endpoint> sso, MoRef session_manager, MoRef principals)
@@ -30,15 +32,16 @@
         principals_(std::move(principals)) {}
 
   Status Login(const SecurityToken& token) override {
-    // The token goes into the request header through the header callback, with no body arguments
-    // ({}); the answer's content is ignored, only whether the call succeeded.
-    auto answer = sso_->Invoke("Login", session_manager_, {}, [&](pugi::xml_node header) {
-      codec::AddTokenHeader(header, token);
-    });
-    return answer.ok() ? Status() : Status(answer.error());
+    Status opened = OpenSession(token);
+    // A refused token is not kept; one that opened an earlier session stays.
+    if (opened.ok()) SetToken(token);
+    return opened;
   }
 
   Status Logout() override {
+    // Dropped before the request and whatever its outcome, so that no later call opens a new
+    // session with the token.
+    SetToken(std::nullopt);
     auto answer = sso_->Invoke("Logout", session_manager_);
     // The session is cleared whether Logout succeeded or not, so a failed logout still leaves the
     // endpoint without its session.
@@ -49,7 +52,7 @@
   Result<PrincipalId> CreateLocalPersonUser(const std::string& user_name,
                                             const PersonDetails& details,
                                             const std::string& password) override {
-    auto answer = sso_->Invoke("CreateLocalPersonUser", principals_, [&](pugi::xml_node op) {
+    auto answer = InvokeOnPrincipals("CreateLocalPersonUser", [&](pugi::xml_node op) {
       soap::AddText(op, "userName", user_name);
       codec::AddPersonDetails(op, "userDetails", details);
       soap::AddText(op, "password", password);
@@ -63,8 +66,8 @@
   }
 
   Result<std::optional<PersonUser>> FindPersonUser(const PrincipalId& id) override {
-    auto answer = sso_->Invoke("FindPersonUser", principals_,
-                               [&](pugi::xml_node op) { codec::AddPrincipalId(op, "userId", id); });
+    auto answer = InvokeOnPrincipals(
+        "FindPersonUser", [&](pugi::xml_node op) { codec::AddPrincipalId(op, "userId", id); });
     if (!answer.ok()) return answer.error();
     pugi::xml_node val = soap::Child(answer->Content(), "returnval");
     // A missing returnval means no such user: the result is an empty optional, not an error.
@@ -75,7 +78,7 @@
   }
 
   Result<bool> AddUserToLocalGroup(const PrincipalId& user, const std::string& group) override {
-    auto answer = sso_->Invoke("AddUserToLocalGroup", principals_, [&](pugi::xml_node op) {
+    auto answer = InvokeOnPrincipals("AddUserToLocalGroup", [&](pugi::xml_node op) {
       codec::AddPrincipalId(op, "userId", user);
       soap::AddText(op, "groupName", group);
     });
@@ -88,16 +91,48 @@
   }
 
   Status DeleteLocalPrincipal(const std::string& principal_name) override {
-    auto answer = sso_->Invoke("DeleteLocalPrincipal", principals_, [&](pugi::xml_node op) {
+    auto answer = InvokeOnPrincipals("DeleteLocalPrincipal", [&](pugi::xml_node op) {
       soap::AddText(op, "principalName", principal_name);
     });
     return answer.ok() ? Status() : Status(answer.error());
   }
 
  private:
+  Status OpenSession(const SecurityToken& token) {
+    // The token goes into the request header through the header callback, with no body arguments
+    // ({}); the answer's content is ignored, only whether the call succeeded.
+    auto answer = sso_->Invoke("Login", session_manager_, {}, [&](pugi::xml_node header) {
+      codec::AddTokenHeader(header, token);
+    });
+    return answer.ok() ? Status() : Status(answer.error());
+  }
+
+  // Invokes an operation of the principal management service, a second time when the first was
+  // refused for want of a session and the kept token opens a new one. When it does not, the
+  // caller gets the first refusal, not the error of the renewal.
+  Result<soap::Message> InvokeOnPrincipals(std::string_view operation, const ArgsWriter& args) {
+    auto answer = sso_->Invoke(operation, principals_, args);
+    if (answer.ok() || FaultType(answer.error()) != "NotAuthenticated") return answer;
+    std::optional<SecurityToken> token = KeptToken();
+    if (!token || !OpenSession(*token).ok()) return answer;
+    return sso_->Invoke(operation, principals_, args);
+  }
+
+  void SetToken(std::optional<SecurityToken> token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    token_ = std::move(token);
+  }
+
+  std::optional<SecurityToken> KeptToken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return token_;
+  }
+
   std::shared_ptr<Endpoint> sso_;
   MoRef session_manager_;
   MoRef principals_;
+  std::mutex mu_;  // guards token_, never held during a request
+  std::optional<SecurityToken> token_;
 };
 
 class SoapTokenClient : public TokenClient {
